When the demonstration's sheet differs from what the test expects, the failure prints all fourteen steps of both sides as nested pairs, and the reader has to search them for the one terminal that is wrong. A step that is missing from the sheet makes it worse, because the later steps no longer line up. A failure should name the step and terminal that differ, what was shown and what was expected. A sheet with a terminal before its first step should fail clearly. The comparison must stay as strict as it is, and needs a test of its own.

The sheet test reads the HTML into a vector of pairs, each holding a step title and a map from terminal to content, and hands that vector to a single EXPECT_EQ together with the expected table. As a check this is sound: titles, order, number of steps, terminals and contents all have to agree. The weakness is in what it says when they do not agree.

GoogleTest knows nothing about steps, so on a mismatch it prints both vectors in full. The expected table has fourteen steps, and many of them have five or more terminals. One wrong picture therefore yields two long runs of braces and quoted strings that differ in a single word. A run of the demonstration is probably slow as well, since the fixture allows it up to 240 seconds, so the first failure message ought to be enough to start work on.

Take a sheet on which everything is right except that terminal 4:0 shows "nothing" in the step "five terminals at once". With the present lines the EXPECT_EQ fails and prints all the steps twice. With the new lines the message has one line: "five terminals at once": 4:0 shows "nothing" instead of "One". That is the fact somebody would otherwise have to dig out by hand.

Now take a sheet that lacks the step "a file instead" and is right otherwise. The present failure prints thirteen steps against fourteen, and from the second position on, every entry sits beside a different one. A comparison by index would have the same trouble and report every later step as wrong. I want a single line here, which says that "a file instead" is missing, with the later steps still compared against their proper counterparts.

So I match steps by title. For each expected step I look for its title in the sheet, starting after the last step that matched. If it is not there, it is reported as missing and the position in the sheet stays where it was. If it is found further on, the steps in between are reported as not expected here, and then the two steps are compared. Whatever remains on the sheet at the end is also reported as not expected.

This must not become weaker than the equality it replaces. If no difference is written, every expected title was found, no sheet step was skipped on the way, none was left over, and the terminals of each matched pair agreed. That amounts to the same titles in the same order with the same maps. The order is still checked too: if two steps are swapped, the search passes over one of them, which is reported as not expected, and later reports that same title as missing.

Within a step there are three ways to differ, and each gets its own wording. A terminal can show something other than expected, it can be absent from the sheet, or it can be on the sheet without being expected. The last case is easy to forget when looping over the expected map alone, so compare needs a second loop over the shown terminals. Without it, a stray terminal would pass, although the map equality catches it today.

I put the contents in quotation marks in these messages. The content is a plain string, and it is probably empty for a picture in which no code was found. An unquoted empty string would leave a hole in the sentence, while a pair of quotation marks shows plainly that the text is empty.

A PrintTo overload for a step would be the smaller change, and the included test header already uses that technique for Outcome. It would tidy the output but still print every step of both sides, and it could not deal with the shift after a missing step. A loop with one EXPECT_EQ per step and a SCOPED_TRACE would name the step, but it would need the same alignment by title and would still print whole maps. Returning a testing::AssertionResult keeps a single expectation in the test and carries exactly the text I choose.

The pair itself also gets in the way of reading, because second says nothing about terminals. I replace it with a small Step aggregate that has a title and terminals. The braces of the expected table keep their form, since an aggregate accepts the same nested lists that the pair accepts now. The local alias Expected then has no purpose, because the parameter type of sheetShows determines what the braces mean.

There is one real hazard in steps(). A caption is stored through result.back(), and on an empty vector that is undefined behaviour. The comment says that the sheet must have a title before its first caption, but nothing enforces it. For a sheet whose first line of interest is a caption for 0:0, the present lines may crash the test program or corrupt memory. The new lines throw std::runtime_error with the text "the sheet has terminal 0:0 before its first step", which GoogleTest reports as an ordinary failure of that test.

I prefer throwing to ADD_FAILURE with a skipped caption. A sheet in that state has no meaningful steps to compare, so carrying on would only add misleading lines. A sheet that has its titles in place never reaches the throw, so a demonstration that passes now is read just as before.

The comparison now contains logic of its own, and a mistake in it could let a wrong sheet through. It therefore deserves a test that does not depend on the demonstration. A few lines of HTML written to the sheet path are enough, because a caption without a picture is read as "nothing". The test should first accept a matching list of steps, so that success is covered as well. Then it should give a list that provokes all the kinds of difference at once and compare the whole message, including the order of its lines.

In that second list, the step "first" expects "One" on 0:0 and 2:0, while the sheet has 0:0 and 1:0 with "nothing". The list also names a step "lost" that the sheet lacks and omits the step "extra" that the sheet has. The message should hold five lines: three for the terminals of "first", one for "lost" and one for "extra". It should hold none for "last", which shows that the steps after a gap are still matched. A sheet that contains just a caption then has to make steps() throw. Apart from the new use of std::find_if, which calls for the algorithm header, I expect nothing else to need adjusting.

@@ -1,6 +1,7 @@
 // The demonstration of a receiver that really plays: the pictures on its sheet show what its requests asked for.
 #include "integration/program-run.h"
 
+#include <algorithm>
 #include <map>
 #include <media/picture.h>
 #include <media/snapshot.h>
@@ -58,11 +59,15 @@
 
     // By terminal: what its picture shows, or what stands there instead.
     using Terminals = std::map<std::string, std::string>;
-    // By the titles of the steps, in order.
-    std::vector<std::pair<std::string, Terminals>> steps() const {
+    struct Step {
+        std::string title;
+        Terminals terminals;
+    };
+    // Throws std::runtime_error when the sheet has a terminal before its first step.
+    std::vector<Step> steps() const {
         // One step per <h2> title, in the order of the sheet. Each <figcaption> sets a terminal of
         // the last step seen, so the sheet must have a title before its first caption.
-        std::vector<std::pair<std::string, Terminals>> result;
+        std::vector<Step> result;
         std::ifstream file(sheet);
         const std::regex title("<h2>.*</b> (.*)</h2>"), terminal("<figcaption><b>([0-9:]+)</b>");
         const std::string data = "data:image/png;base64,";
@@ -77,10 +82,52 @@
                 line.erase(at, end - at);
             }
             std::smatch match;
-            if (std::regex_search(line, match, title)) result.push_back({match[1], {}});
-            if (std::regex_search(line, match, terminal)) result.back().second[match[1]] = content;
+            if (std::regex_search(line, match, title)) result.push_back({match[1].str(), {}});
+            if (std::regex_search(line, match, terminal)) {
+                if (result.empty())
+                    throw std::runtime_error("the sheet has terminal " + match[1].str() + " before its first step");
+                result.back().terminals[match[1]] = content;
+            }
         }
         return result;
+    }
+    // Writes a line for each terminal that differs or that only one of the two steps has.
+    static void compare(const Step& expected, const Step& shown, std::ostream& out) {
+        const std::string intro = "\n\"" + expected.title + "\": ";
+        for (const auto& [terminal, content] : expected.terminals) {
+            const auto at = shown.terminals.find(terminal);
+            if (at == shown.terminals.end())
+                out << intro << terminal << " is missing, expected \"" << content << '"';
+            else if (at->second != content)
+                out << intro << terminal << " shows \"" << at->second << "\" instead of \"" << content << '"';
+        }
+        for (const auto& [terminal, content] : shown.terminals)
+            if (expected.terminals.count(terminal) == 0)
+                out << intro << terminal << " is not expected but shows \"" << content << '"';
+    }
+    // Whether the sheet has exactly these steps, in this order. If not, the message has a line for each difference.
+    testing::AssertionResult sheetShows(const std::vector<Step>& expected) const {
+        const std::vector<Step> shown = steps();
+        std::ostringstream differences;
+        auto next = shown.begin();
+        const auto skipTo = [&](auto end) {
+            for (; next != end; ++next) differences << "\n\"" << next->title << "\" is not expected here";
+        };
+        for (const Step& step : expected) {
+            // Steps are matched by title, so one too few or too many does not shift those after it.
+            const auto found =
+                std::find_if(next, shown.end(), [&](const Step& other) { return other.title == step.title; });
+            if (found == shown.end()) {
+                differences << "\n\"" << step.title << "\" is missing";
+                continue;
+            }
+            skipTo(found);
+            compare(step, *found, differences);
+            ++next;
+        }
+        skipTo(shown.end());
+        if (differences.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.str();
     }
 
     static constexpr int pageWidth = 492;
@@ -118,28 +165,44 @@
         others.insert({{"2:0", "One"}, {"3:0", "nothing"}, {"5:0", "nothing"}});
         return others;
     };
-    using Expected = std::vector<std::pair<std::string, Terminals>>;
-    EXPECT_EQ(steps(), (Expected{
-                           {"a live channel", {{"0:0", "One"}}},
-                           {"a file instead", {{"0:0", "Movies"}}},
-                           {"the live channel again", {{"0:0", "One"}}},
-                           {"five terminals at once",
-                            {{"0:0", "One"}, {"1:0", "One"}, {"2:0", "One"}, {"3:0", "One"}, {"4:0", "One"}}},
-                           {"a file that is not there", five},
-                           {"tracks are chosen", withSubtitle},
-                           {"a page of teletext", withPage},
-                           {"the tuner, and a locked terminal", tuned},
-                           {"a download over the air", tuned},
-                           {"who may have the tuner", tuned},
-                           {"the path switch", switched({})},
-                           {"the MM service hangs", switched({{"1:0", "nothing"}})},
-                           {"the TV service hangs", switched({{"0:0", "One"}, {"1:0", "nothing"}})},
-                           {"the TV service is killed and started again", dark({{"0:0", "Two"}})},
-                       }));
+    EXPECT_TRUE(sheetShows({
+        {"a live channel", {{"0:0", "One"}}},
+        {"a file instead", {{"0:0", "Movies"}}},
+        {"the live channel again", {{"0:0", "One"}}},
+        {"five terminals at once", {{"0:0", "One"}, {"1:0", "One"}, {"2:0", "One"}, {"3:0", "One"}, {"4:0", "One"}}},
+        {"a file that is not there", five},
+        {"tracks are chosen", withSubtitle},
+        {"a page of teletext", withPage},
+        {"the tuner, and a locked terminal", tuned},
+        {"a download over the air", tuned},
+        {"who may have the tuner", tuned},
+        {"the path switch", switched({})},
+        {"the MM service hangs", switched({{"1:0", "nothing"}})},
+        {"the TV service hangs", switched({{"0:0", "One"}, {"1:0", "nothing"}})},
+        {"the TV service is killed and started again", dark({{"0:0", "Two"}})},
+    }));
     // Besides the error text and a caption for 5:0, the sheet must need nothing from elsewhere: no
     // scripts, no http attributes and no url( references.
     EXPECT_THAT(contentOf(sheet), AllOf(HasSubstr("cannot open file (3)"), HasSubstr("5:0</b>"),
                                         Not(HasSubstr("<script")), Not(HasSubstr("=\"http")), Not(HasSubstr("url("))));
+}
+
+TEST_F(ADemonstration, IsComparedByStepAndTerminal) {
+    // A sheet written by hand; its terminals have no pictures, so they show "nothing".
+    std::ofstream(sheet) << "<h2><b>1</b> first</h2>\n<figcaption><b>0:0</b>\n<figcaption><b>1:0</b>\n"
+                            "<h2><b>2</b> extra</h2>\n<h2><b>3</b> last</h2>\n";
+    EXPECT_TRUE(sheetShows({{"first", {{"0:0", "nothing"}, {"1:0", "nothing"}}}, {"extra", {}}, {"last", {}}}));
+    const auto result = sheetShows({{"first", {{"0:0", "One"}, {"2:0", "One"}}}, {"lost", {}}, {"last", {}}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(
+"first": 0:0 shows "nothing" instead of "One"
+"first": 2:0 is missing, expected "One"
+"first": 1:0 is not expected but shows "nothing"
+"lost" is missing
+"extra" is not expected here)");
+
+    std::ofstream(sheet) << "<figcaption><b>0:0</b>\n";
+    EXPECT_THROW(steps(), std::runtime_error);
 }
 
 TEST_F(ADemonstration, GivesAShellOnAReceiverThatPlays) {
